A portfolio upload (type 105 of the self-stock service) can damage the user's list. A request that lacks the `objs` parameter is accepted as a success and empties the list. A code sent twice is stored twice. A code the market lists, sent in lower case, is stored as typed and so shows no quote.

An upload without `objs` should be refused with an error and leave the list alone, while an empty `objs` still clears it. Each code should be held once, at its first place, and listed codes should take the market's upper-case spelling. Unlisted codes must still be kept as sent.

The 105 branch of `selfStockSync` reads `objs`, splits it at commas, trims each piece, drops the blank ones and hands the result to `setPortfolio`. It then reports success with `packInteger(0)`. Nothing between the split and the store asks whether the request carried a list at all, or whether the pieces make a sensible portfolio. Three separate faults follow from that, and all of them end up in the stored list.

The worst is the absent parameter. `r.value(QStringLiteral("objs"))` gives an empty string both when `objs` is missing and when it is present but empty. Splitting an empty string with `Qt::SkipEmptyParts` yields no pieces, so `objs` stays an empty `QStringList` and replaces whatever the user had. A request for type 105 with only the token and the user name therefore wipes the portfolio and is told that it succeeded.

The two cases mean different things. An empty `objs` is how a user who has deleted the last entry says so, and that must go on working. A missing `objs` says nothing about the list, so the only safe answer is an error. `ServiceRequest` already has `has()`, which tells the two apart, so I test that. Testing the value for emptiness would be shorter, but it would make it impossible to clear a portfolio. The error uses code 1 and the wording of the existing "username is required" reply.

I put that check right after `type` is read, next to the user name checks and before the `ReplyMessage` is built. The function already rejects bad requests there, and nothing has been stored at that point, so the old list survives. The check is tied to type 105, because no other type should start to demand `objs`.

The second and third faults concern the codes themselves. The instrument lookup in `Universe::find` matches the code exactly, so `sh600000` is unknown to it although `SH600000` may be listed. Stored as typed, the lower-case code is treated like one that the market does not have, and the screens show it without a quote. Repeats are appended again as well, so one instrument takes several rows. The two faults are related: `SH600000` and `sh600000` are the same entry, and comparing the raw text would miss that. The spelling has to be settled first and repeats dropped afterwards.

For the spelling I look the code up as sent, and only if that fails do I try `toUpper()`. Upper-casing every code without asking the market would be simpler, but it would alter unlisted codes, which the present comment promises to keep as uploaded, and it could break a listed code that contains lower-case letters, if there is one. For repeats, `QStringList::removeDuplicates()` keeps the first occurrence and the order of the rest, which matters because the order of a portfolio is the user's own choice. I put both steps into small local functions ahead of the service, so that the branch only reads the parameter and stores the result. The comment about unlisted codes moves there, reworded, since "kept as uploaded" is no longer true of the whole list.

Take `objs=SH600000, sh600000,SZ399001,SH600000`, with both instruments listed. Today the stored list has four entries: `SH600000`, `sh600000`, `SZ399001`, `SH600000`. With the change it has two, `SH600000` and `SZ399001`, in that order. Take next a type 105 request with no `objs`. Today it stores an empty list and replies with success; with the change it replies with error 1 and "objs is required", and `setPortfolio` is never reached.

Some cases stay as they are. A value made only of commas or blanks still gives an empty list, because I treat it like an empty `objs`. An unlisted code such as `XX000001` is kept exactly as sent, and two unlisted codes that differ only in case stay separate entries, since the market offers no spelling to prefer. The one risk is a client that leaves `objs` out when its list is empty. It would now get an error, so the terminal's upload request still has to be checked for that, although leaving out the parameter is hardly a clear way to ask for deletion.

A test should store a list, send an upload without `objs`, and expect both the error and the unchanged list. It should then send an empty `objs` and expect an empty list with a successful reply. A further case should upload the mixed example above plus an unlisted code, and check the exact order and spelling of the stored result. Because the whole change sits in the service, the portfolio store itself needs no change.

@@ -1,9 +1,11 @@
 // The accounts of the market: logins with their tokens, the kick-off notice and the portfolio
-// kept per user.
+// kept per user. An uploaded portfolio holds each code once, and the codes the market lists in
+// the market's own spelling.
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include "MSG.pb.h"
+#include "instruments.h"
 #include "random.h"
 #include "replyhelpers.h"
 #include "services.h"
@@ -49,12 +51,41 @@
   return msgReply(msg);
 }
 
+namespace {
+
+// The code as the market spells it: a listed code sent in lower case becomes the market's own,
+// so that it finds its quote; a code the market does not list stays as it was sent.
+QString marketSpelling(const market::Universe& universe, const QString& code) {
+  if (universe.find(code) >= 0) return code;
+  const QString upper = code.toUpper();
+  return universe.find(upper) >= 0 ? upper : code;
+}
+
+// The portfolio that the objs of an upload name: the codes in the user's order, each held once,
+// at its first place. A code the market does not list is kept too, and the screens show it
+// without a quote.
+QStringList uploadedCodes(const market::Universe& universe, const QString& objs) {
+  QStringList codes;
+  for (const QString& obj : objs.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QString code = obj.trimmed();
+    if (!code.isEmpty()) codes << marketSpelling(universe, code);
+  }
+  // Only now: two spellings of one listed code are the same entry.
+  codes.removeDuplicates();
+  return codes;
+}
+
+}  // namespace
+
 ServiceReply selfStockSync(ServiceContext& ctx, const ServiceRequest& r, PushState*) {
   const QString user = ctx.accounts.userOf(r.value(QStringLiteral("yoxtoken")));
   const QString named = r.value(QStringLiteral("username"));
   if (named.isEmpty()) return errorReply(1, QStringLiteral("username is required"));
   if (named != user) return errorReply(1, QStringLiteral("username is not the user of the token"));
   const QString type = r.value(QStringLiteral("type"));
+  // An upload without objs names no list, so the user's own stays; an empty objs clears it.
+  if (type == QLatin1String("105") && !r.has(QStringLiteral("objs")))
+    return errorReply(1, QStringLiteral("objs is required"));
   ReplyMessage message;
   zuzavu::MSG& msg = message.msg;
   msg.set_id(zuzavu::IDPcZiXuanGuShuJu);
@@ -67,15 +98,8 @@
     return msgReply(msg);
   }
   if (type == QLatin1String("105")) {
-    // The list is the user's, kept as uploaded: a code the market does not list comes back too,
-    // and the screens show it without a quote.
-    QStringList objs;
-    for (const QString& obj :
-         r.value(QStringLiteral("objs")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-      const QString code = obj.trimmed();
-      if (!code.isEmpty()) objs << code;
-    }
-    ctx.accounts.setPortfolio(user, objs);
+    const QString objs = r.value(QStringLiteral("objs"));
+    ctx.accounts.setPortfolio(user, uploadedCodes(ctx.market.universe(), objs));
     result->set_caozuojieguo(market::packInteger(0));
     return msgReply(msg);
   }
